While the filter menu of the "我参与的" segment is open, the floating post button stays visible and tappable, so a touch meant for the menu can start a post. The open state also outlives its page: selecting another segment leaves the arrow pointing up and the menu still marked as open. The post button should fade away while the menu is open and return when it closes. The menu should close when another segment's page is shown, including the initial selection at load, and when a topic refresh brings up the newest topics.

The filter menu has one piece of state, showMenu_, and setShowMenu is where it changes. Today that function stores the flag, swaps the arrow image and posts either kMenuShowNotification or kMenuHiddenNotification. The post button takes no part in this. It is a floating button, and it keeps its full opacity and its touch handling while the menu is open.

That is awkward because the menu and its dimming belong to the my-topics page, while the post button is a control of the hosting page and probably sits above the pager in the view tree. A touch in the lower right corner that is meant to dismiss the menu then lands on the button and brings up the choice between a topic and a vote. The button has to step aside for as long as the menu is open.

The second gap is in clickSegmentrdControl. It calls the base class and then clears the red point of the selected segment, but it never looks at showMenu_. The menu only means something at kMyTopicsIndex, so moving to another segment should end it. Only viewWillDisappear takes care of leaving, and that covers leaving the whole screen, not leaving one segment for another.

A concrete case shows the effect. The menu is open on segment 2 and the user taps segment 0. With the present lines, showMenu_ is still true afterwards, the arrow still shows topics_mine_arrow_up, and this function posts no kMenuHiddenNotification. When the user comes back, the next repeated tap on the segment acts as a close, because a repeated tap toggles the menu. With the new lines, the selected index 0 differs from kMyTopicsIndex, so setShowMenu(false) runs: the flag becomes false, the arrow shows topics_mine_arrow_down, and the hidden notification goes out.

Once the button disappears with the menu, this gap matters more. A menu left open on segment 2 would also leave segments 0 and 1 without their post button, and the user would have no obvious way to get it back. So I treat the two behaviours as one change: hiding the button is only safe if the open state cannot linger on a page that has no menu.

The button's visibility belongs in setShowMenu, next to the arrow, and not in each caller. Closing through viewWillDisappear, through a segment change or through any other call to setShowMenu then restores the button without extra code. I update it before the notification is posted. If a receiver changes the menu state again from inside its handler, that nested call has the last word on the button, whereas updating after the post would let the outer call overwrite it with the older state.

I use alpha and not setHidden. Hit testing in kit::View ignores a view whose alpha is below 0.01, so an alpha of 0 also lets touches through to what lies beneath, and alpha can be faded. The fade takes kMenuDuration, which is 0.3 and is already declared by the my-topics page, so I need no second number. A setter inside an animation block takes its final value at once, which means the button stops taking touches when the fade starts and not when it ends.

The helper has to cope with three situations. setShowMenu can run before the view has loaded, when postButton_ is still null, so the helper returns early in that case. It can also run when the state does not change, as when viewWillDisappear closes a menu that is already closed. The button's alpha is then 1 and the wanted alpha is 1, so no animation is started. With the menu open, the wanted alpha is 0, the values differ and the fade runs. Finally, a button outside a window gets its alpha directly, since nobody could see the fade.

viewDidLoad already calls clickSegmentrdControl(*bar) by hand before it creates the button. The bar starts with segment 0 selected, so if someone opened the menu before the view loaded, that call now closes it. This is a visible difference for such a caller, but a sensible one, because the page on show at that moment has no menu. It also means that the button can be created with its default alpha of 1 and needs no initial synchronisation. The comment at the call should say so.

postSubjectNotifacation needs its own line. It goes to kNewTopicsIndex through gotoPageIndex, and whether that function passes through clickSegmentrdControl is something I would have to check in the base class. Closing an open menu explicitly before the page change makes the result independent of that. If gotoPageIndex does reach the segment handling, showMenu_ is already false there and the hidden notification is not posted a second time. A swipe probably goes through clickSegmentrdControl as well, and that should be confirmed on a running page.

In both new places I test showMenu_ before calling setShowMenu(false). setShowMenu posts its notification even when the state stays the same, so an unconditional call would send kMenuHiddenNotification on every change to segment 0 or 1. With the condition, a segment change without an open menu behaves as it does now, and the red point is still cleared after the base class has run.

A test should open the menu with segment 2 selected and check that the post button's alpha is 0, then close it and expect 1. It should open the menu again, select segment 0, run the segment handling, and expect showMenu() to be false, the down arrow and a visible button. Posting the refresh notification with the menu open should end in the same state. One more case worth pinning down is a segment change with the menu already closed, which should post no hidden notification. The present checks on the up and down arrow pictures should still hold, because the image swap itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Hosts three topic lists in a pager under a segmented bar. Loading the view registers the
  * notification handlers and then builds the pages, bar, arrow, pager and post button in that
- * order. A segment change goes through the pager base class first and then clears that segment's
- * red point. The menu's state runs through setShowMenu, which turns the arrow and announces the
- * change by notification, while notifications named by the my-topics page come back to close the
- * menu or rename the segment.
+ * order. A segment change goes through the pager base class first, then closes the menu if the
+ * new segment has none, and then clears that segment's red point. The menu's state runs through
+ * setShowMenu, which turns the arrow, fades the post button out or in and announces the change by
+ * notification, while notifications named by the my-topics page come back to close the menu or
+ * rename the segment.
  */
 #include "circles/groups/topics/LumoCirclesSubjectViewController.h"
 
@@ -34,6 +35,29 @@
                                                              LumoCirclesNewSubjectsListViewController,
                                                              LumoCirclesMyCommentSubjectsViewController>(),
     true);
+
+constexpr double kPostButtonShownAlpha = 1;
+constexpr double kPostButtonHiddenAlpha = 0;
+
+// Fades the post button in or out together with the filter menu. Hit testing skips a view with an
+// alpha of 0, so a faded button also lets touches through to the menu below it.
+void showPostButton(const std::shared_ptr<kit::Button>& button, bool shown)
+{
+    // The menu's state can be set before viewDidLoad has made the button.
+    if (!button)
+        return;
+    const double alpha = shown ? kPostButtonShownAlpha : kPostButtonHiddenAlpha;
+    // setShowMenu also runs when the state stays the same; no animation is started then.
+    if (button->alpha() == alpha)
+        return;
+    // Outside a window there is nobody to see the fade.
+    if (!button->window()) {
+        button->setAlpha(alpha);
+        return;
+    }
+    kit::View::animate(LumoCirclesMyCommentSubjectsViewController::kMenuDuration,
+        [button, alpha] { button->setAlpha(alpha); });
+}
 } // namespace
 
 LumoCirclesSubjectViewController::LumoCirclesSubjectViewController()
@@ -123,7 +147,9 @@
     makePager(barHeight, pageHeight - barHeight);
     // Runs the segment handling once by hand, so the segment selected at the start also has its
     // red point and push records cleared without a tap. It comes after makePager because the base
-    // class handling is part of the call.
+    // class handling is part of the call. The bar starts on the first segment, which has no menu,
+    // so the call also closes a menu that was opened before the view loaded. The post button made
+    // below can therefore start out visible.
     clickSegmentrdControl(*bar);
 
     postButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, kPostButtonSide, kPostButtonSide});
@@ -143,15 +169,21 @@
 void LumoCirclesSubjectViewController::viewWillDisappear(bool animated)
 {
     LumoCirclesTopicPager::viewWillDisappear(animated);
-    // Closes the menu on leaving, so the page does not come back with the arrow up and showMenu_
-    // still true.
+    // Closes the menu on leaving, so the page does not come back with the arrow up, the post
+    // button faded out and showMenu_ still true.
     setShowMenu(false);
 }
 
 void LumoCirclesSubjectViewController::clickSegmentrdControl(LumoPlatSegmentedControl& control)
 {
     LumoCirclesTopicPager::clickSegmentrdControl(control);
-    clearRedPoint(control.selectedSegmentIndex(), control);
+    const long index = control.selectedSegmentIndex();
+    // The menu belongs to the my-topics page. Left open behind another page, it would keep the
+    // arrow up and the post button away there. The check of showMenu_ avoids a hidden
+    // notification on each ordinary change of segment.
+    if (showMenu_ && index != kMyTopicsIndex)
+        setShowMenu(false);
+    clearRedPoint(index, control);
 }
 
 void LumoCirclesSubjectViewController::clearRedPoint(long index, LumoPlatSegmentedControl& control)
@@ -206,6 +238,9 @@
     // gets the new value. The notification is posted even when the state has not changed.
     showMenu_ = show;
     arrowView()->setImage(LumoBundleImage::named(show ? kArrowUpImageName : kArrowDownImageName));
+    // The button is updated before the notification too: a receiver that changes the state again
+    // then has the last word on it.
+    showPostButton(postButton_, !show);
     foundation::NotificationCenter::defaultCenter().post(show
             ? LumoCirclesMyCommentSubjectsViewController::kMenuShowNotification
             : LumoCirclesMyCommentSubjectsViewController::kMenuHiddenNotification);
@@ -223,6 +258,10 @@
 
 void LumoCirclesSubjectViewController::postSubjectNotifacation()
 {
+    // The newest topics take the place of the page the menu belongs to. The menu is closed here,
+    // before the move, so that this does not depend on how the pager reaches the page.
+    if (showMenu_)
+        setShowMenu(false);
     gotoPageIndex(kNewTopicsIndex);
 }
 
